Several of the template exchange tests pass even when the client is wrong. The list update and merge tests compare little more than document IDs, so a stale or half-filled record goes unnoticed, and an empty list is indexed instead of reported. The change-check test knows only an exchange that answers yes. The abort test never runs its client with the flag cleared, and the oversized-reply test never shows that the same record is accepted at ordinary size. Please make these tests tell right from wrong behaviour, without weakening any existing check or touching the client.

The weakness is in what the tests compare, not in the client. A check that reduces a list to its document IDs can only say which records came back. It cannot say whether they are the fetched records, the old ones or the short ones from the minimal list. Other tests show one side of a decision and never its counterpart, so a client that always decides the same way satisfies them.

The list update test shows the first problem most clearly. After the first update it checks `ids(first.list)` against "a" and "b". Suppose the client made the full-record call, reported progress correctly and then returned the minimal records. `ids` would still give "a", "b", and that check would pass, although the full records are the reason for the second call.

I want a comparison that carries the version and the name along with the ID. A small helper beside `ids`, called `recordText`, turns each record into text such as "b:3:B2", in the same way that `rowText` already turns rows into "id:status". For the faulty client above it gives "a:1:" and "b:2:", while the test expects "a:1:A" and "b:2:B", so the mistake shows up and the failure message says what is missing.

I considered comparing the `QVariantMap` values directly. The records travel through JSON and XML-RPC on their way back, so a number may return as a different `QVariant` type, and a failed comparison of maps prints poorly. Text avoids both problems and fits the file. `ids` stays, because there are checks where only the selection of records matters.

The same test has a second fault: it indexes lists that only a non-fatal check has looked at. `old` is built from `first.list[1]` and `first.list[0]`, yet the preceding `EXPECT_EQ` lets the test continue with a shorter list. Likewise, `next.list[0]` is read right after an `EXPECT_EQ` on its IDs. If `next.list` were empty, that index would be out of range, which can end the whole test program instead of failing one test.

For `first.list` the remedy is to make the content check an `ASSERT_EQ`, since the code below cannot do without two records. For `next.list` no index is needed any more: comparing the whole list with "b:3:B2" covers the ID, the version and the name in one check. An empty list then simply differs from the expected one and is reported.

I also pin down the conversation around these updates. `fetchedFullRecords` is documented as telling whether the full-record call was made, so it should be true for `first` and `next`, just as the test already expects false for `same`. The first full-record call should ask for "a" and "b" in that order, and the categories should arrive with the records. For `same`, a count of three calls does not say what the third call was, so I compare the three method names, the last being "Template_List".

In the unchanged-versions case the records must be the old ones. With `recordText` the expected list is "b:2:B", "a:1:A": the order comes from `old`, and the names can only come from the records the client was given. A client that kept the order but replaced the contents with the minimal records would pass on IDs alone and fails here.

The merge test needs the same treatment. Its present example expects "d", "c", "a", where "d" is fetched and "b" is dropped, and it compares only IDs. I add a case in which "b" is in the old master at version 2 and is fetched at version 3 with the name "B2". The expected list is "b:3:B2", "a:1:A", "c:3:C", so the old "b" may neither win nor return behind the new one. A second case fetches nothing and lists only "a", which pins that the old record is kept with its name.

The change-check test sets `changed` to true, and its own comment says that every change check then answers yes. A client that returned true after any successful call would satisfy those expectations. I put a separate test in front of it, where `changed` is false and both calls, one without a stored date and one with it, must return false. A separate test keeps the call positions in the existing one as they are.

A false result alone would be weak evidence, because `hasUpdatedTemplates` also returns false without a connection. The new test therefore checks that both calls reached the exchange as "Template_AnyChanges_Since". It then switches the state to true and expects the same client to return true. I compare the methods before the second `setState`, so the test does not depend on whether changing the state affects the call log.

The abort test starts with the flag already set and expects no calls. The client holds a pointer to the flag, so an implementation that tested the pointer and forgot to load its value would pass. With the flag cleared, the same client must return `Listed` with "a" after exactly the two list calls. I then set the flag again and expect `Aborted` with the count still at two. That also keeps the following comment true, which says that the flag is still set when the connection is taken away. I leave out an abort in the middle of a reply, because its exact moment would have to be checked against the client first.

The oversized-reply test expects `Empty` and a single "Template_List" call. Nothing there shows that the size is the reason, since a record refused for any other cause would look the same. After those checks I give the same record the name "A", set the state anew and expect `Listed` with "a:1:A". This shows both that the length made the difference and that the refusal does not carry over to the next update.

All of this stays within the tests, and each earlier expectation is either kept or replaced by one that implies it. No new include is needed, because the helper uses only Qt types already in use here. The one thing I still want to confirm by running it is that the test server answers normally after the client has refused the large reply; it probably does, since the existing test already reads the call log after that point.

@@ -30,6 +30,19 @@
     QStringList out;
     for (const QVariant& item : list)
         out.append(TemplateExchange::documentID(item.toMap()));
+    return out;
+}
+
+// Each record as "id:version:name", such as "b:3:B2", so a list is compared by what its records
+// hold and not only by which records they are. A missing name reads as an empty one.
+QStringList recordText(const QVariantList& list) {
+    QStringList out;
+    for (const QVariant& item : list) {
+        const QVariantMap r = item.toMap();
+        out.append(TemplateExchange::documentID(r) + u':' +
+                   QString::number(r.value(str("template_version")).toInt()) + u':' +
+                   r.value(str("template_name")).toString());
+    }
     return out;
 }
 
@@ -161,6 +174,17 @@
     // "d" was fetched and comes first; "c" and "a" follow in their old master order, and "b",
     // which the new minimal list no longer has, is dropped.
     EXPECT_EQ(ids(merged), (QStringList{str("d"), str("c"), str("a")}));
+    // "b" is in the old master at version 2 and was fetched at version 3: the fetched record comes
+    // first, and the old one does not return behind it.
+    const QVariantList updated = TemplateExchange::mergeMasterList(
+        {record("b", 3, "B2")}, {record("a", 1, "A"), record("b", 2, "B"), record("c", 3, "C")},
+        {record("a", 1), record("b", 3), record("c", 3)}, {str("b")});
+    EXPECT_EQ(recordText(updated), (QStringList{str("b:3:B2"), str("a:1:A"), str("c:3:C")}));
+    // With nothing fetched, "a" is kept as the old master has it, with its name, and not as the
+    // minimal list has it; "c" is no longer listed and goes.
+    const QVariantList kept = TemplateExchange::mergeMasterList(
+        {}, {record("c", 3, "C"), record("a", 1, "A")}, {record("a", 1)}, {});
+    EXPECT_EQ(recordText(kept), (QStringList{str("a:1:A")}));
 }
 
 TEST(TemplateExchangeTest, CategoriesAndCleanedRecords) {
@@ -193,10 +217,28 @@
               str("2024-12-01 08:09:10 -0530"));
 }
 
+TEST(TemplateExchangeTest, ChangeCheckReturnsWhatTheExchangeAnswers) {
+    ExchangeServer server;
+    ASSERT_TRUE(server.isRunning());
+    ExchangeClient client = clientOf(server);
+    const QDateTime lastCheck(QDate(2025, 6, 7), QTime(1, 2, 3), QTimeZone::utc());
+    // An exchange without changes answers no, whether or not a date was stored.
+    server.setState({{str("changed"), false}});
+    EXPECT_FALSE(client.hasUpdatedTemplates(std::nullopt));
+    EXPECT_FALSE(client.hasUpdatedTemplates(lastCheck));
+    // Both checks reached the exchange, so neither false stands for a missing connection.
+    EXPECT_EQ(server.calledMethods(),
+              (QStringList{str("Template_AnyChanges_Since"), str("Template_AnyChanges_Since")}));
+    // The same client answers yes as soon as the exchange does.
+    server.setState({{str("changed"), true}});
+    EXPECT_TRUE(client.hasUpdatedTemplates(lastCheck));
+}
+
 TEST(TemplateExchangeTest, ChangeCheckSendsTheStoredDateOrTheDistantPast) {
     ExchangeServer server;
     ASSERT_TRUE(server.isRunning());
-    // The "changed" state makes every change check answer yes.
+    // The "changed" state makes every change check answer yes; this test is about the dates sent,
+    // and the one above covers the answer no.
     server.setState({{str("changed"), true}});
     ExchangeClient client = clientOf(server);
     EXPECT_TRUE(client.hasUpdatedTemplates(std::nullopt));
@@ -231,7 +273,15 @@
     ExchangeClient::ListResult first =
         client.getMasterExchangeList({}, false, {[&](int n) { begun = n; }, [&] { ++advanced; }});
     ASSERT_EQ(first.outcome, ExchangeClient::Outcome::Listed);
-    EXPECT_EQ(ids(first.list), (QStringList{str("a"), str("b")}));
+    EXPECT_TRUE(first.fetchedFullRecords);
+    // The minimal records have neither name nor category, so these can only be the full ones. The
+    // check is fatal because the list is indexed further down.
+    ASSERT_EQ(recordText(first.list), (QStringList{str("a:1:A"), str("b:2:B")}));
+    EXPECT_EQ(TemplateExchange::exchangeTemplateCategories(first.list),
+              (QStringList{str("Kids"), str("Travel")}));
+    // Both IDs were asked for, in the order of the minimal list.
+    EXPECT_EQ(server.calls().last().toArray()[1].toArray(),
+              (QJsonArray{QJsonArray{str("a"), str("b")}}));
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(advanced, 2);
     // A fetch asks for the minimal list first, then the full records.
@@ -242,9 +292,12 @@
     const QVariantList old = {first.list[1], first.list[0]};
     ExchangeClient::ListResult same = client.getMasterExchangeList(old, false);
     EXPECT_FALSE(same.fetchedFullRecords);
-    EXPECT_EQ(ids(same.list), (QStringList{str("b"), str("a")}));
+    // These are the old records with their names, not the nameless ones of the minimal list.
+    EXPECT_EQ(recordText(same.list), (QStringList{str("b:2:B"), str("a:1:A")}));
     // Only the minimal list was asked for this time: three calls in all.
-    EXPECT_EQ(server.calledMethods().size(), 3);
+    EXPECT_EQ(server.calledMethods(),
+              (QStringList{str("Template_List"), str("Template_List_With_Info"),
+                           str("Template_List")}));
 
     // "a" no longer listed, "b" updated: only "b" asked for, "a" dropped.
     server.setState({{str("minimal"), toJson(QVariantList{record("b", 3)})},
@@ -252,8 +305,10 @@
     // With the second argument true the full records come from Template_List_All_With_Info, whose
     // single parameter is the array of IDs to fetch, here only "b".
     ExchangeClient::ListResult next = client.getMasterExchangeList(first.list, true);
-    EXPECT_EQ(ids(next.list), (QStringList{str("b")}));
-    EXPECT_EQ(next.list[0].toMap().value(str("template_name")).toString(), str("B2"));
+    EXPECT_TRUE(next.fetchedFullRecords);
+    // One "b", with the fetched version and name: the record of version 2 is gone. The list is
+    // compared whole, so an empty one fails here instead of being indexed.
+    EXPECT_EQ(recordText(next.list), (QStringList{str("b:3:B2")}));
     const QJsonArray calls = server.calls();
     EXPECT_EQ(calls.last().toArray()[0].toString(), str("Template_List_All_With_Info"));
     EXPECT_EQ(calls.last().toArray()[1].toArray(), (QJsonArray{QJsonArray{str("b")}}));
@@ -315,6 +370,20 @@
     EXPECT_EQ(result.outcome, ExchangeClient::Outcome::Aborted);
     EXPECT_TRUE(result.list.isEmpty());
     EXPECT_TRUE(server.calls().isEmpty());
+    // With the flag cleared, the same client gets the list from the same exchange: it was the
+    // flag's value that stopped the update, not the presence of a flag or the exchange's state.
+    abort = false;
+    const ExchangeClient::ListResult cleared = client.getMasterExchangeList({}, false);
+    EXPECT_EQ(cleared.outcome, ExchangeClient::Outcome::Listed);
+    EXPECT_EQ(ids(cleared.list), QStringList{str("a")});
+    EXPECT_EQ(server.calledMethods(),
+              (QStringList{str("Template_List"), str("Template_List_With_Info")}));
+    // Set once more, the flag stops the next update as well, and the call count stays at two.
+    abort = true;
+    const ExchangeClient::ListResult stopped = client.getMasterExchangeList({}, false);
+    EXPECT_EQ(stopped.outcome, ExchangeClient::Outcome::Aborted);
+    EXPECT_TRUE(stopped.list.isEmpty());
+    EXPECT_EQ(server.calledMethods().size(), 2);
     // The flag is still set here, yet the outcome is NoConnection: a missing connection is
     // reported ahead of an abort.
     client.internetConnected = [](const QUrl&) { return false; };
@@ -369,4 +438,13 @@
     EXPECT_EQ(result.outcome, ExchangeClient::Outcome::Empty);
     EXPECT_TRUE(result.list.isEmpty());
     EXPECT_EQ(server.calledMethods(), QStringList{str("Template_List")});
-}
+    // The same record with a short name is listed: it was the size that had the reply refused, and
+    // the refusal does not carry over to the next update.
+    huge.insert(str("template_name"), str("A"));
+    server.setState({{str("minimal"), toJson(QVariantList{huge})},
+                     {str("full"), toJson(QVariantList{record("a", 1, "A")})}});
+    const ExchangeClient::ListResult accepted = client.getMasterExchangeList({}, false);
+    EXPECT_EQ(accepted.outcome, ExchangeClient::Outcome::Listed);
+    EXPECT_TRUE(accepted.fetchedFullRecords);
+    EXPECT_EQ(recordText(accepted.list), (QStringList{str("a:1:A")}));
+}
